The check that the painter stays within its declared bounds only exercises an island at the top of a screen without a notch, with motion enabled. Islands also grow out of a notch, stand in the middle of the screen, and fade when Reduce Motion is on. The same guarantee should be checked for those situations too, because light painted outside the bounds would be just as wrong there.

NothingIsPaintedOutsideTheBounds runs an urgent red island through nine instants, paints each frame into a clear image and counts the pixels with alpha above 0 that lie outside IslandPainter::bounds. The film is always built as film(plainScreen) and the content keeps its default position, OverlayPosition::top. The header documents bounds as everything that paint may touch, with no exception for a particular placement, so the test covers just one of the situations for which that promise is made.

The missing situations differ in ways that matter to painting. On notchedScreen a top island is attached to the notch, OverlayPosition::center places it in the middle of the height, and Reduce Motion makes it fade at full size instead of growing. The painter has a separate paintShapeApart step that probably serves fading islands, so I want frames from that mode as well. I combine the three placements with both motion settings, which gives six rows.

Passing a different position is not enough on its own, because the image is only 200 pixels high. A centred island on a screen of 900 points stands around y 450, so all of its paint would miss the canvas and the count would be 0 whatever the painter did. For example, a stray pixel at (720, 480) is lost today, since the loop over y ends at 199. With a canvas of 1440 × 900 the same pixel is visited, strayed becomes 1 and the expectation fails. The comment that mentions the 200-pixel canvas has to change with it.

I turn the present body into a function that takes the metrics, the position and the motion setting, and let the test call it from a table of labelled rows. Copying the body once per situation would repeat the leave logic and the pixel count, and a further loop around it would nest the code one level deeper for no gain. The instants stay the same for each row: 0.03 still looks at the very beginning, and 4.7 still means leaving at 4.5 and painting 0.2 s into the exit. The row's label and the instant are both traced, so a failure names the situation and the moment.

The existing case remains as the first row, now also checked below y 200. I keep scale 1, because bounds are in points and toAlignedRect then compares directly with pixel coordinates; a denser image would need its own conversion and is a separate question. The cost is more pixels to scan: six rows times nine instants make 54 images of 1440 × 900. That should be acceptable for a plain loop, and the full height is what makes the centred rows meaningful.

@@ -81,14 +81,17 @@
     }
 }
 
-TEST(IslandPainter, NothingIsPaintedOutsideTheBounds) {
+// Follows an urgent island from its entrance to its exit and looks for paint outside its bounds.
+void expectNothingOutsideTheBounds(const IslandMetrics& metrics, OverlayPosition position,
+                                   bool reducesMotion) {
     // Instants up to 4.5 fall in the entrance and resting phases. Later ones are taken while
     // leaving: the film first runs to 4.5, then leave() is called, then it runs on. For example,
     // 4.55 is 0.05 s into the exit.
     for (double instant : {0.03, 0.1, 0.2, 0.42, 0.5, 1.0, 4.55, 4.7, 4.9}) {
         SCOPED_TRACE(instant);
-        IslandFilm film(plainScreen);
+        IslandFilm film(metrics, reducesMotion);
         IslandContent content = batteryContent(5, red);
+        content.position = position;
         content.isUrgent = true;
         film.present(content);
         film.advanceTo(std::min(instant, 4.5));
@@ -98,10 +101,11 @@
         // toAlignedRect rounds outward to whole pixels, so a fractional edge never counts as
         // outside.
         const QRect bounds = IslandPainter::bounds(*film.frame()).toAlignedRect();
-        QImage image(1440, 200, QImage::Format_ARGB32_Premultiplied);
+        // The canvas is as large as the screen, so that a centred island is on it too.
+        QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // Painting at scale 1 into a transparent 1440 × 200 canvas means any pixel with alpha
+        // Painting at scale 1 into a transparent 1440 × 900 canvas means any pixel with alpha
         // above 0 was touched by the painter.
         IslandPainter().paint(painter, *film.frame(), 1);
         painter.end();
@@ -111,6 +115,27 @@
                 strayed += !bounds.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
         }
         EXPECT_EQ(strayed, 0);
+    }
+}
+
+TEST(IslandPainter, NothingIsPaintedOutsideTheBounds) {
+    struct Row {
+        const char* label;
+        IslandMetrics metrics;
+        OverlayPosition position;
+        bool reducesMotion;
+    };
+    const Row rows[] = {
+        {"top", plainScreen, OverlayPosition::top, false},
+        {"notch", notchedScreen, OverlayPosition::top, false},
+        {"centre", plainScreen, OverlayPosition::center, false},
+        {"top, fading", plainScreen, OverlayPosition::top, true},
+        {"notch, fading", notchedScreen, OverlayPosition::top, true},
+        {"centre, fading", plainScreen, OverlayPosition::center, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        expectNothingOutsideTheBounds(row.metrics, row.position, row.reducesMotion);
     }
 }
 
